The splash fade-out ignores the transparency its images and texts are authored with. An image or text set to half alpha suddenly becomes almost opaque when the fade begins, and only then fades away. Each fading image and text should fade smoothly from the alpha it has when the splash starts. The stars, which light up at full alpha, and everything already opaque should fade exactly as they do today.

`onFirstFrame` starts 200 `Fly` routines, and each waits `i * 0.01f` seconds before doing its step. From step 150 on, a step computes `(199 - i) / 50` and assigns that number directly to `color.a` of every entry in `fadeImages` and `fadeTexts`. This is only correct for an element whose alpha is 1 beforehand. For anything else the first fade step replaces the authored alpha with 0.98, so a soft shadow or a faint caption flashes up just as the splash should be disappearing.

The number has to become a factor applied to a starting alpha. Take an image at alpha 0.5. Today it shows 0.98 at step 150, 0.48 at step 175 and 0 at step 199. With the factor applied to its own alpha it shows 0.49, then 0.24, then 0. An image at alpha 1 still gets 0.98, 0.48 and 0, because multiplying by 1 changes nothing.

The starting alpha cannot be read at the moment of fading, because by step 151 the previous step has already lowered it. Multiplying the current alpha by a ratio between neighbouring steps would avoid storing anything, but it accumulates rounding and would fade an element twice per step if it appeared twice in a list. A routine runs up to its first wait as soon as it is started, so each fade step can read the alphas before its `co_await` and keep them as locals in its own coroutine frame. All 200 routines start in one loop, and even step 0 waits before doing anything, so no step has faded or lit anything when the values are read. That needs no new member and no state shared between steps.

Stars need separate treatment. Lighting one sets its image to `Color{1, 0.9f, 0, 1}`, so its alpha at the start of the splash may differ from its alpha when the fade reaches it. If a star is authored at 0.5 and lit before step 150, fading from the authored value would make it drop from 1 to 0.49 at once. I therefore give images that belong to an entry of `stars` a starting alpha of 1, which reproduces their present fade. The star list is still complete when the values are read, because stars are only erased after the wait.

Keeping a `Ref` beside each starting alpha means an element destroyed during the splash is still skipped. One assumption remains to be checked: that nothing else animates these alphas during the first second and a half, since a later change would no longer be picked up. A test should give one image and one text an alpha of 0.5, check 0.49 after step 150 and 0 after step 199, and confirm that an opaque image and a star listed in `fadeImages` still get 0.98 at step 150. The step timing and the `GAME_LOADED` condition stay as they are.

@@ -42,7 +42,28 @@
     for (int i = 0; i < 200; ++i) startRoutine(Fly(static_cast<float>(i)));
 }
 
+namespace {
+
+// The alpha a splash image fades from: its own, or 1 for a star, which lights up at full alpha.
+float fadeStart(const Image& img, const std::vector<Ref<SceneObject>>& stars) {
+    for (const auto& star : stars)
+        if (star && star->getBehaviour<Image>() == &img) return 1;
+    return img.color.a;
+}
+
+} // namespace
+
 Routine LoadingScript::Fly(float i) {
+    const bool fades = i > 149.5f;
+    // Read before the wait: by the time a later step runs, earlier ones have lowered the alphas.
+    std::vector<std::pair<Ref<Image>, float>> imageStarts;
+    std::vector<std::pair<Ref<Text>, float>> textStarts;
+    if (fades) {
+        for (const auto& img : fadeImages)
+            if (img) imageStarts.emplace_back(img, fadeStart(*img, stars));
+        for (const auto& txt : fadeTexts)
+            if (txt) textStarts.emplace_back(txt, txt->color.a);
+    }
     co_await seconds(i * 0.01f);
     // From x = -450 to 1341 in steps of 9 over 1.99 s.
     if (rocket) rocket->transform().setLocalPosition(Vec3(9 * i - 450, -450, 0));
@@ -52,13 +73,13 @@
         if (Image* img = stars.front()->getBehaviour<Image>()) img->color = Color{1, 0.9f, 0, 1};
         stars.erase(stars.begin());
     }
-    // Fade from 0.98 at i = 150 to 0 at i = 199.
-    if (i > 149.5f) {
-        const float alpha = (199 - i) / 50;
-        for (auto& img : fadeImages)
-            if (img) img->color.a = alpha;
-        for (auto& txt : fadeTexts)
-            if (txt) txt->color.a = alpha;
+    // Fade from 0.98 of the starting alpha at i = 150 to 0 at i = 199.
+    if (fades) {
+        const float factor = (199 - i) / 50;
+        for (auto& [img, start] : imageStarts)
+            if (img) img->color.a = start * factor;
+        for (auto& [txt, start] : textStarts)
+            if (txt) txt->color.a = start * factor;
     }
     // The splash's half of the activation gate.
     if (i > 198.5f && LevelManager::me) LevelManager::me->GAME_LOADED = true;
